When a child process cannot be started, the benchmark says only "Programm startet nicht" without the system's reason. The same text appears when the process did run but waiting for it failed, which is false. Report the two cases separately, each with its cause, so that a wrong path or an unusual environment can be diagnosed.

A run that yields no exit status leaves lauf.status at -1, and ende_pruefen turns that value into "Programm startet nicht". Two different failures end there. In the first, posix_spawn returns a nonzero error number in fehler, and ausfuehren returns at once without passing that number on. In the second, wait4 fails with something other than EINTR: the loop ends, status keeps its initial -1, and the process is reported as not started although it was.

The second case can really occur. If the benchmark inherits an ignored SIGCHLD, wait4 blocks until the child is gone and then fails with ECHILD. Today that gives "Programm startet nicht", which sends the reader looking for a missing binary. With the change it reads "Ende des Programms nicht ermittelt: No child processes". For a program path that does not exist, posix_spawn gives ENOENT, and the message grows from the bare "Programm startet nicht" to "Programm startet nicht: No such file or directory".

I keep the two error numbers in tlauf next to status instead of throwing from ausfuehren, because ende_pruefen already turns a failed run into text, and an exception would bypass that. One shared number would not be enough, since the message has to say which call failed. The value -1 in status stays as it is for both failures, so any code that tests it still works. The existing wording also stays as the start of the longer message. The text comes from std::generic_category, which fits because both numbers are errno values.

EINTR must still lead to another wait4 call and must not be recorded. After any other wait4 error there is no usable rusage, so ausfuehren returns with wand and cpu at zero, as it already does after a failed start. A check should cover a nonexistent path, a file without execute permission, and a run with SIGCHLD ignored. A normal run should leave both numbers at 0 and go on to the signal and exit code checks as before.

@@ -92,7 +92,9 @@
 struct tlauf {
     double wand = 0.0; // seconds from start to exit
     double cpu = 0.0;  // user and system seconds of the child
-    int status = -1;   // as wait4 gives it; -1 when it did not start
+    int status = -1;   // as wait4 gives it; -1 when the start or the waiting failed
+    // Error numbers of posix_spawn and of wait4, 0 when the call did not fail.
+    int startfehler = 0, wartefehler = 0;
 };
 
 double sekunden(const timeval& t) {
@@ -117,9 +119,15 @@
     pid_t kind = 0;
     const int fehler = posix_spawn(&kind, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (fehler != 0) return lauf;
+    if (fehler != 0) {
+        lauf.startfehler = fehler;
+        return lauf;
+    }
     rusage nutzung{};
-    while (wait4(kind, &lauf.status, 0, &nutzung) < 0 && errno == EINTR) {
+    while (wait4(kind, &lauf.status, 0, &nutzung) < 0) {
+        if (errno == EINTR) continue;
+        lauf.wartefehler = errno;
+        return lauf;
     }
     lauf.wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     lauf.cpu = sekunden(nutzung.ru_utime) + sekunden(nutzung.ru_stime);
@@ -128,7 +136,10 @@
 
 // Empty when the process exited with one of `erlaubt`, else what went wrong.
 std::string ende_pruefen(const tlauf& lauf, std::initializer_list<int> erlaubt) {
-    if (lauf.status == -1) return "Programm startet nicht";
+    if (lauf.startfehler != 0)
+        return "Programm startet nicht: " + std::generic_category().message(lauf.startfehler);
+    if (lauf.wartefehler != 0)
+        return "Ende des Programms nicht ermittelt: " + std::generic_category().message(lauf.wartefehler);
     if (WIFSIGNALED(lauf.status)) return "beendet durch Signal " + std::to_string(WTERMSIG(lauf.status));
     const int code = WEXITSTATUS(lauf.status);
     if (std::find(erlaubt.begin(), erlaubt.end(), code) == erlaubt.end())
